The tests against the real serial port servers do not say enough about who holds the line. When a second client is refused, or a direct open of a served device is refused, nothing checks that the client holding the line still has it. Nothing checks that an old user learns it has lost a port that the server gives to a newcomer. Bytes are only followed from the drive to the host, and only as plain text. Please cover these cases, including binary bytes that telnet could mistake for commands, in both directions.

The cases in this suite mostly judge the refused side. In PortInUseIsRefusedInTheServersOwnWords a first device is opened on the banner port, a newcomer is turned away, and the test ends once the words "Port already in use" have come through. The variable `first` is checked for being non-null and is then never used again. If the refused attempts also cost the first client its connection, the test would still pass.

DeviceServedByTheServerIsRefusedNamingIt has the same weakness, and its own comment makes it plain. The comment says that a direct open must not disturb the server, yet the assertions only look at the exit status and at the message naming the process. `served` is opened and never asked for anything afterwards. The property in the comment is the one that matters to somebody in the middle of a job, so it deserves a check.

The third gap is the takeover. The file's opening comment introduces a connection with kickolduser, which gives the port to a newcomer. What the old user sees at that moment is a separate promise. DeviceCondition has a `lost` text for a far end that is gone for good, and kLostNetworkPortText is the wording for a network port. A real server handing its port over is the natural occasion to pin that wording down.

The fourth gap is the data itself. BannerIsDroppedAndTheDrivesBytesComeThrough writes "OK" at the drive's end and reads it from the device. Those are two printable letters in one direction. Telnet reserves the byte 0xFF as the start of a command, so a data byte of that value has to be sent twice. "OK" cannot tell whether either side does that, while the packets of an image are binary and begin with A5 5A.

For that I choose ten bytes: A5 5A 00 04 FF FF FB 2C FF F0. Suppose a sender forgot the doubling. The receiver would then read FF FF as one data byte, take FB and 2C as data, and swallow FF F0 as a command. Seven bytes would come out instead of ten, and the comparison would fail. With correct doubling all ten arrive unchanged. The present "OK" gives the same two bytes with or without doubling, so it shows nothing about this.

The new test sends from the host to the drive first and only then the other way. Once the drive's end has received something, the server must have the serial device open, so the answer cannot be written before anybody is there to take it. The banner test keeps its direction, its "OK" and each of its checks, since its subject is the banner being taken for data.

Several tests now need the drive's end, so I wrap the descriptor in a small class, LineEnd, which closes it when the test leaves early on a failed assertion. In the present banner test a failed ASSERT after the open skips the ::close. LineEnd::Read polls for up to five seconds at a time, so a byte that never arrives becomes a failed comparison rather than a hang. The ReceiveUntil helper that the program's tests have is described for a raw TCP client, and it probably relies on a socket, so I do not use it on a pty.

The two directions become two helpers in the fixture. ExpectDrivesBytesArrive takes over the waiting and reading of the banner test, with the same 64-byte read. ExpectBytesReachTheDrive writes through the device, checks the accepted count and compares what the drive's end reads. After the write it calls AwaitInput(1), because that call is documented to send any output still held on the thread, and the helper should not depend on when the device flushes.

ExpectLineStillHeld joins them: `lost` must be null, "ping" must reach the drive, and "pong" must come back. Checking `lost` alone would be cheaper, but a device may only notice a closed connection when it next uses it, so a null there proves little. Bytes that go through the server and return are the convincing evidence. Both refusal tests call this helper at their end, after the assertions they already have.

The takeover test needs a newcomer from another process. OpenSerialDevice allows a device address to be open only once in the process, so a second open of the same address here would be refused by our own code before the server had any say. Running the command line program through Download(Address(kick_port_)) avoids this, and it is also how an operator would arrive.

There is a trap with the pty pair. When the server drops the old user it probably closes the serial device before opening it for the newcomer. With nobody left on that end, socat sees an error on its side of the pty and is likely to end, taking the links with it. The test therefore holds the served end open itself with a LineEnd on `device_`. It neither reads nor writes there, so it cannot steal bytes.

For the newcomer I assert only what the takeover implies: the program ends by itself, and its output does not contain "Port already in use". I do not fix its exact exit status in this test, because that also depends on how quickly the server answers while it is still letting go of the old user. The status check matters all the same, since an empty output from a program that never ran would satisfy the text check alone.

For the old user, the test keeps calling ClearError and Read until Condition().lost is set. Reading matters because the server may send some parting words, and these could sit in front of the end of the connection. Then the text must equal kLostNetworkPortText, and a write of one byte must fail, as the device interface promises for every call after the loss. Before the newcomer starts, `lost` is checked to be null, so a connection that was broken from the start cannot pass for a takeover.

The opening comment says that each case is checked through the program's message and exit status. That is already not quite right for the banner test, and it would be less so now, so I reword it to include the line itself. The comment on the direct open gets a similar touch, so that it states what is now checked. The only new include is poll.h. No production code is involved: if one of these checks fails, it points at the behaviour of the backend or the server, not at something this change introduces.

@@ -1,12 +1,14 @@
 // The program against Debian's own serial port servers, started by the tests: socat makes a pty
 // pair that stands for a serial line (the test plays the drive's end), and ser2net serves its
 // other end as RFC 2217, with a banner, one connection that gives the port to a newcomer
-// (kickolduser) and one whose device is missing. Each case is checked as an operator sees it:
-// vantor-cli's message and exit status.
+// (kickolduser) and one whose device is missing. A case is checked as an operator sees it
+// (vantor-cli's message and exit status), at the line itself (the bytes that pass, and whether a
+// connection keeps the line or loses it), or both.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -80,6 +82,43 @@
     ::close(fd);
     return connected;
 }
+
+// One end of the pty pair, held open by the test: the drive's end to play the drive, or the
+// served end to keep the pair alive while the server has it closed. Closed with the object.
+class LineEnd {
+  public:
+    explicit LineEnd(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+    ~LineEnd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    LineEnd(const LineEnd&) = delete;
+    LineEnd& operator=(const LineEnd&) = delete;
+    bool IsOpen() const { return fd_ >= 0; }
+
+    bool Write(const std::string& bytes) const {
+        return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // What arrives until `count` bytes are here, or nothing more has come for five seconds.
+    std::string Read(std::size_t count) const {
+        std::string received;
+        pollfd readable{fd_, POLLIN, 0};
+        while (received.size() < count && ::poll(&readable, 1, 5000) > 0) {
+            char buffer[64];
+            const ssize_t got = ::read(fd_, buffer, sizeof(buffer));
+            if (got <= 0) {
+                break;
+            }
+            received.append(buffer, static_cast<std::size_t>(got));
+        }
+        return received;
+    }
+
+  private:
+    int fd_;
+};
 
 struct CommandResult {
     int exit_status = -1;
@@ -149,6 +188,40 @@
         EXPECT_TRUE(named) << outputs;
     }
 
+    // The drive sends `bytes` (fewer than 64), and exactly those come out of `device`.
+    static void ExpectDrivesBytesArrive(const LineEnd& drive, platform::SerialDevice& device,
+                                        const std::string& bytes) {
+        ASSERT_TRUE(drive.Write(bytes));
+        std::uint32_t errors = 0;
+        std::uint32_t waiting = 0;
+        ASSERT_TRUE(Eventually(
+            [&] { return device.ClearError(errors, waiting) && waiting >= bytes.size(); }));
+        std::string received(64, '\0');
+        std::size_t got = 0;
+        ASSERT_TRUE(device.Read(reinterpret_cast<std::uint8_t*>(received.data()), 64, got));
+        EXPECT_EQ(received.substr(0, got), bytes);
+    }
+
+    // `device` sends `bytes`, and exactly those come out at the drive's end.
+    static void ExpectBytesReachTheDrive(platform::SerialDevice& device, const LineEnd& drive,
+                                         const std::string& bytes) {
+        std::size_t written = 0;
+        ASSERT_TRUE(device.Write(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                 bytes.size(), written));
+        EXPECT_EQ(written, bytes.size());
+        device.AwaitInput(1);  // sends whatever output is still held on this thread
+        EXPECT_EQ(drive.Read(bytes.size()), bytes);
+    }
+
+    // `device` still holds the line: its far end is there, and bytes pass both ways.
+    void ExpectLineStillHeld(platform::SerialDevice& device) {
+        EXPECT_EQ(device.Condition().lost, nullptr);
+        const LineEnd drive(peer_);
+        ASSERT_TRUE(drive.IsOpen());
+        ExpectBytesReachTheDrive(device, drive, "ping");
+        ExpectDrivesBytesArrive(drive, device, "pong");
+    }
+
     // vantor-cli download of the test image; `started` is called once its first line is out.
     CommandResult Download(const std::string& port, std::function<void()> started = {}) {
         CommandResult result;
@@ -202,17 +275,22 @@
 TEST_F(RealServers, BannerIsDroppedAndTheDrivesBytesComeThrough) {
     auto device = test::ValueOf(platform::OpenSerialDevice(Address(banner_port_)));
     ASSERT_NE(device, nullptr);
-    const int drive = ::open(peer_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(drive, 0);
-    ASSERT_EQ(::write(drive, "OK", 2), 2);
-    std::uint32_t errors = 0;
-    std::uint32_t waiting = 0;
-    ASSERT_TRUE(Eventually([&] { return device->ClearError(errors, waiting) && waiting >= 2; }));
-    std::string received(64, '\0');
-    std::size_t got = 0;
-    ASSERT_TRUE(device->Read(reinterpret_cast<std::uint8_t*>(received.data()), 64, got));
-    EXPECT_EQ(received.substr(0, got), "OK");
-    ::close(drive);
+    const LineEnd drive(peer_);
+    ASSERT_TRUE(drive.IsOpen());
+    ExpectDrivesBytesArrive(drive, *device, "OK");
+}
+
+// Telnet's command byte 0xFF is doubled when it is data: alone, in pairs and before a byte that
+// would make a command of it, it must come through unchanged in both directions.
+TEST_F(RealServers, BytesThatLookLikeTelnetCommandsPassBothWays) {
+    auto device = test::ValueOf(platform::OpenSerialDevice(Address(banner_port_)));
+    ASSERT_NE(device, nullptr);
+    const LineEnd drive(peer_);
+    ASSERT_TRUE(drive.IsOpen());
+    const std::string bytes("\xA5\x5A\x00\x04\xFF\xFF\xFB\x2C\xFF\xF0", 10);
+    // To the drive first: once they are there, the server has the line open for the answer.
+    ExpectBytesReachTheDrive(*device, drive, bytes);
+    ExpectDrivesBytesArrive(drive, *device, bytes);
 }
 
 TEST_F(RealServers, PortInUseIsRefusedInTheServersOwnWords) {
@@ -220,13 +298,44 @@
     ASSERT_NE(first, nullptr);
     ExpectRefusedInTheServersWords(Address(banner_port_),
                                    "the server said \\\"Port already in use\\\"");
+    ExpectLineStillHeld(*first);
+}
+
+// The newcomer is another process, since a device is open at most once in this one.
+TEST_F(RealServers, NewcomerTakesThePortAndItsOldUserFindsItLost) {
+    // The server may close the line between its two users; the pair must outlive that.
+    const LineEnd line(device_);
+    ASSERT_TRUE(line.IsOpen());
+    auto first = test::ValueOf(platform::OpenSerialDevice(Address(kick_port_)));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Condition().lost, nullptr);
+
+    const CommandResult run = Download(Address(kick_port_));
+    EXPECT_GE(run.exit_status, 0) << run.output;
+    EXPECT_EQ(run.output.find("Port already in use"), std::string::npos) << run.output;
+
+    // Any parting words of the server are read away, up to the end of the connection.
+    ASSERT_TRUE(Eventually([&] {
+        std::uint8_t dropped[64];
+        std::uint32_t errors = 0;
+        std::uint32_t waiting = 0;
+        std::size_t got = 0;
+        first->ClearError(errors, waiting);
+        first->Read(dropped, sizeof(dropped), got);
+        return first->Condition().lost != nullptr;
+    }));
+    EXPECT_STREQ(first->Condition().lost, platform::kLostNetworkPortText);
+    const std::uint8_t byte = 'x';
+    std::size_t written = 0;
+    EXPECT_FALSE(first->Write(&byte, 1, written));
 }
 
 TEST_F(RealServers, MissingDeviceBehindTheServerIsNamed) {
     ExpectRefusedInTheServersWords(Address(missing_port_), "Device open failure");
 }
 
-// The server serves the line and holds its lock file: a direct open must not disturb it.
+// The server serves the line and holds its lock file: a direct open is refused and must not
+// disturb it, so the server's client keeps the line.
 TEST_F(RealServers, DeviceServedByTheServerIsRefusedNamingIt) {
     auto served = test::ValueOf(platform::OpenSerialDevice(Address(banner_port_)));
     ASSERT_NE(served, nullptr);
@@ -236,6 +345,7 @@
         run.output.find("in use by process " + std::to_string(ser2net_->pid()) + " (ser2net)"),
         std::string::npos)
         << run.output;
+    ExpectLineStillHeld(*served);
 }
 
 // Debian 12's ser2net does not take up break reports: the job ends before the seek, so the
